The check procedures for Postnet, Cip, Code 11, Delta, the two 2 of 5 variants, MSI and Codabar each carry a hand-written loop for what is mostly the same job: adding up characters under a weight rule. The weight rule is tangled with running flags and counters, the MSI procedure collects digits in a string just to double them, and the Codabar character set is spelled out twice. It should be possible to read each symbology's rule at a glance, and to correct a shared detail once. Check characters must come out exactly as they do today.

The present code has eight procedures that reduce a string to one integer, and nearly every one has its own way of keeping track of the weight. `Code11Check` and the second half of `MsiCheckDigit` keep a `weight` variable and wrap it by hand, `DeltaCheckDigit` flips a `doubled` flag, `TwoOfFiveCheckDigit` flips a `heavy` flag, and `Interleaved25CheckDigit` and `CipCheckDigit` compute the weight from an index. The arithmetic is right, but the rule of each symbology has to be reconstructed from the loop mechanics.

The clearest case is the pair of 2 of 5 procedures. Both alternate the weights 3 and 1, and the one difference is the end where the 3 starts. For "12", `Interleaved25CheckDigit` computes 1 * 3 + 2 * 1 = 5 and appends 5, while `TwoOfFiveCheckDigit` computes 2 * 3 + 1 * 1 = 7 and appends 3. That one difference matters a great deal to a reader, yet today it hides between a forward index loop and a reverse iterator loop with a flag.

What the loops share is small: walk the data from one end, know how far along the walk is, and add something per character. So I want one summing function that calls a term with the character and its place, where place 0 is the starting character. `SumFromFirst` and `SumFromLast` wrap it for the two directions, so the direction becomes part of the name at the call.

The weights themselves come in two shapes that occur more than once. `CyclingWeight` covers a range that counts up and starts again, which Code 11 needs from 1 to `maxWeight` and MSI needs from 2 to 7. `AlternatingWeight` covers a heavy weight at place 0 and every second place after it, with 1 between, which Delta needs with 2 and the 2 of 5 pair needs with 3. Cip's weight just grows with the place, so it stays a plain `place + 2`.

I considered passing a list of weights instead of a term function. That would suit the 2 of 5 pair, but not Cip, whose weights never repeat, nor Delta and MSI, which apply `DigitSum` to a product before adding it. A term function handles all of them without extra switches. It also lets the 2 of 5 procedures share a single `ThreeOneTerm`, so their bodies differ only in `SumFromFirst` against `SumFromLast`.

The wrap is the detail most likely to go wrong by one. The old loop in `Code11Check` uses weight 1 for the last character, reaches `maxWeight`, and then returns to 1. The new form is `low + place % (high - low + 1)`, so with 1 and 10 place 9 gets 10 and place 10 gets 1, as before. With 2 and 7, place 5 gets 7 and place 6 gets 2, which matches the old test for 7 in the MSI loop.

As a worked value, take "123-45" in Code 11 with a maximum weight of 10. From the right, the old loop adds 5 * 1, 4 * 2, 10 * 3 for the dash, 3 * 4, 2 * 5 and 1 * 6, which makes 71, and 71 % 11 gives 5. The new sum visits the same characters with places 0 to 5 and weights 1 to 6, so it also reaches 71 and returns '5'. The conversion of a remainder of 10 to a dash is not involved in any of this and stays where it is.

MSI gains the most. Today the first half gathers every other digit into `joined`, sums the remaining ones directly, and then makes a second pass over `joined` to add the doubled digits. For "1234" that gives 3 + 1 = 4 on the direct side and 8 + 4 = 12 from "42", a total of 16 and a check of 4. Since the doubled digits are added one by one anyway, the string has no purpose. The new term adds 8, 3, 4 and 1 in a single walk, reaches the same 16, and still yields "12344".

I could write the MSI term as `DigitSum` over an `AlternatingWeight` product, exactly like Delta. For the digits 0 to 9 the two forms agree, because the digit sum of a single digit is the digit itself. They would part for a character whose `Value` is 10 or more, where the present code adds the plain value at the undoubled places. This work is not meant to alter any result, so I keep the explicit choice between the doubled digit sum and the plain value.

The same caution applies to Delta's lookup. The value comes from `find` converted to `int`, and I move that conversion unchanged into `DeltaValue`, so an unknown character contributes what it does now. Non-digits also reach some of these sums in practice: the dispatch tests compute a 2 of 5 check for "12A", so the terms must keep using `Value` as it is instead of filtering anything.

The step from a sum to a check value is repeated too. `TensComplement` computes (10 - total % 10) % 10, MSI writes the same formula with 11, and Codabar expresses it as a conditional on `r` with 16. All three are the amount missing to the next multiple, so a `Complement` function with the modulus as a parameter serves them. When the remainder is 0 the outer modulo gives 0, which is exactly what Codabar's conditional does. MSI's modulo-11 step can still produce 10, which `DigitChar` turns into a colon today and will continue to.

Codabar spells its sixteen check characters once in `CodabarValue` and again where the check is picked. If those two ever disagreed, the values summed and the character chosen would no longer belong together, so one `CodabarSet` constant should feed both. For "A1B" the sum is 16 + 1 + 17 = 34, the old code gets `r` = 2 and picks index 14, and the new code gets `Complement(34, 16)`, also 14, so the result remains "a1.b". I keep the start and stop letters apart from `body` in the sum, since the return statement needs that split anyway.

Everything new belongs in the unnamed namespace, and the public signatures do not move, so callers should notice nothing. The helpers are templates or small functions, and the standard string iterators are enough for both directions. Some comments do need to follow the code: the one on `TensComplement` mentions the outer modulo, the Delta one describes the value set, the MSI one describes the joined string, and the Codabar example refers to `r`.

The existing expectations, such as "183" for MSI mode 2 on "1" and "KO9" for Delta, already hold the basic rules in place. What I would pin down beyond them is data longer than one weight cycle. MSI mode 2 on "123456" gets 6 as its first check, then a modulo-11 total of 104 because the seventh weight is 2 again, and so gives "12345666"; a weight of 8 there would total 110 and end in 0. For Code 11, the first check over "123-4567890" sums to 286 and is '0', whereas a missed wrap would give a dash. Checking "12" through both 2 of 5 procedures, expecting "125" and "123", would guard the direction.

@@ -14,10 +14,43 @@
 
 int Value(char c) { return c - '0'; }
 char DigitChar(int value) { return static_cast<char>('0' + value); }
-// The digit that brings total up to a multiple of 10: 36 gives 4, and 40 gives 0 through the outer
-// % 10.
-char TensComplement(int total) { return DigitChar((10 - total % 10) % 10); }
+// What total lacks to the next multiple of modulus. With modulus 10, 36 gives 4, and 40 gives 0
+// through the outer % modulus.
+int Complement(int total, int modulus) { return (modulus - total % modulus) % modulus; }
+// The digit that brings total up to a multiple of 10.
+char TensComplement(int total) { return DigitChar(Complement(total, 10)); }
 int DigitSum(int n) { return n / 10 + n % 10; }
+
+// Adds up term(c, place) over a run of characters, place being 0 at the one the walk starts from.
+template <typename Iterator, typename Term>
+int SumTerms(Iterator it, Iterator end, Term term)
+{
+    int sum = 0;
+    for (int place = 0; it != end; ++it, ++place)
+        sum += term(*it, place);
+    return sum;
+}
+
+// Place 0 is the first character.
+template <typename Term>
+int SumFromFirst(const std::string& data, Term term)
+{
+    return SumTerms(data.begin(), data.end(), term);
+}
+
+// Place 0 is the last character.
+template <typename Term>
+int SumFromLast(const std::string& data, Term term)
+{
+    return SumTerms(data.rbegin(), data.rend(), term);
+}
+
+// Weights low, low + 1 and on up to high, then low again.
+int CyclingWeight(int place, int low, int high) { return low + place % (high - low + 1); }
+// Weight heavy at place 0 and every second place after it, 1 at the places between.
+int AlternatingWeight(int place, int heavy) { return place % 2 == 0 ? heavy : 1; }
+// The term of both 2 of 5 checks, which differ only in the end they count from.
+int ThreeOneTerm(char c, int place) { return Value(c) * AlternatingWeight(place, 3); }
 
 // x^(8+k) modulo x^8 + x^7 + x^6 + x^5 + x^3 + 1, bit 7 standing for x^7.
 constexpr std::array<int, 61> PlesseyCrcTable()
@@ -45,21 +78,28 @@
 
 char Code11Check(const std::string& data, int maxWeight)
 {
-    int sum = 0;
-    int weight = 1;
-    for (auto it = data.rbegin(); it != data.rend(); ++it) {
-        sum += Code11Value(*it) * weight;
-        weight = weight == maxWeight ? 1 : weight + 1;
-    }
+    const int sum = SumFromLast(data, [maxWeight](char c, int place) {
+        return Code11Value(c) * CyclingWeight(place, 1, maxWeight);
+    });
     const int c = sum % 11;
     return c == 10 ? '-' : DigitChar(c);
 }
 
-// Values 0 to 15 follow the check-character set. Start and stop letters A, B, C in either case,
+// Values come from the set, with K, L, M, _ and O counting 10 to 14.
+int DeltaValue(char c)
+{
+    const std::string values = "0123456789KLM_O";
+    return static_cast<int>(values.find(c));
+}
+
+// The Codabar check characters in the order of their values.
+constexpr char CodabarSet[] = "0123456789-$:/.+";
+
+// Values 0 to 15 follow CodabarSet. Start and stop letters A, B, C in either case,
 // and their other names T, M, *, count 16 to 18; every other character counts 19.
 int CodabarValue(char c)
 {
-    const std::string values = "0123456789-$:/.+";
+    const std::string values = CodabarSet;
     const auto at = values.find(c);
     if (at != std::string::npos)
         return static_cast<int>(at);
@@ -77,17 +117,13 @@
 
 std::string PostnetCheckDigit(const std::string& data)
 {
-    int sum = 0;
-    for (char c : data)
-        sum += Value(c);
-    return data + TensComplement(sum);
+    // A plain digit sum, so the place does not matter.
+    return data + TensComplement(SumFromFirst(data, [](char c, int) { return Value(c); }));
 }
 
 std::string CipCheckDigit(const std::string& data)
 {
-    int sum = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        sum += Value(data[i]) * static_cast<int>(i + 2);
+    const int sum = SumFromFirst(data, [](char c, int place) { return Value(c) * (place + 2); });
     const int r = sum % 11;
     // Weights run 2, 3, 4 and on from the first digit. A remainder of 10 has no check digit, so
     // the data is rejected with "".
@@ -118,37 +154,25 @@
 
 std::string DeltaCheckDigit(const std::string& data)
 {
-    const std::string values = "0123456789KLM_O";
-    int sum = 0;
-    bool doubled = true;
-    // Values come from the set, with K, L, M, _ and O counting 10 to 14. The last character and
-    // every second one before it are doubled, each adding its digit sum. Example: "12" adds 4 for
-    // the doubled 2 plus 1, so the check is 5.
-    for (auto it = data.rbegin(); it != data.rend(); ++it, doubled = !doubled) {
-        const int v = static_cast<int>(values.find(*it)) * (doubled ? 2 : 1);
-        sum += DigitSum(v);
-    }
+    // The last character and every second one before it are doubled, and each product adds its
+    // digit sum. Example: "12" adds 4 for the doubled 2 plus 1, so the check is 5.
+    const int sum = SumFromLast(data, [](char c, int place) {
+        return DigitSum(DeltaValue(c) * AlternatingWeight(place, 2));
+    });
     return data + TensComplement(sum);
 }
 
 std::string Interleaved25CheckDigit(const std::string& data)
 {
-    int total = 0;
     // Weight 3 falls on the first digit and every second one after it, counted from the left: "12"
     // totals 5 and gets 5.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        total += Value(data[i]) * (i % 2 == 0 ? 3 : 1);
-    return data + TensComplement(total);
+    return data + TensComplement(SumFromFirst(data, ThreeOneTerm));
 }
 
 std::string TwoOfFiveCheckDigit(const std::string& data)
 {
-    int total = 0;
-    bool heavy = true;
     // Here weight 3 starts at the last digit instead, so "12" totals 7 and gets 3.
-    for (auto it = data.rbegin(); it != data.rend(); ++it, heavy = !heavy)
-        total += Value(*it) * (heavy ? 3 : 1);
-    return data + TensComplement(total);
+    return data + TensComplement(SumFromLast(data, ThreeOneTerm));
 }
 
 std::string Code11CheckChars(const std::string& data)
@@ -163,46 +187,31 @@
 
 std::string MsiCheckDigit(const std::string& data, int mode)
 {
-    int sum = 0;
-    std::string joined;
-    // Counting from the last digit, odd places (last, third from last and so on) are collected
-    // into joined, and even places are summed directly.
-    for (std::size_t count = 1; count <= data.size(); ++count) {
-        const char c = data[data.size() - count];
-        if (count % 2 == 1)
-            joined += c;
-        else
-            sum += Value(c);
-    }
-    // The digits of twice the joined number: each doubled digit adds its digit sum (a carry never meets a 9).
-    for (char c : joined)
-        sum += DigitSum(2 * Value(c));
-    // Example: "1234" sums 3 + 1 = 4 and joins "42", whose doubled digits add 8 + 4, so the check
-    // is 4.
+    // The last digit and every second one before it are doubled and add the digit sum of the
+    // result; the digits between add their plain value.
+    const int sum = SumFromLast(data, [](char c, int place) {
+        return place % 2 == 0 ? DigitSum(2 * Value(c)) : Value(c);
+    });
+    // Example: "1234" adds 8 + 3 + 4 + 1 = 16 from the last digit on, so the check is 4.
     std::string out = data + TensComplement(sum);
     if (mode != 2)
         return out;
 
     // Mode 2 appends a modulo-11 digit over the data and first check, with weights 2 to 7 cycling
     // from the last digit.
-    int total = 0;
-    int weight = 2;
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        total += Value(*it) * weight;
-        weight = weight == 7 ? 2 : weight + 1;
-    }
-    return out + DigitChar((11 - total % 11) % 11);
+    const int total = SumFromLast(out, [](char c, int place) {
+        return Value(c) * CyclingWeight(place, 2, 7);
+    });
+    return out + DigitChar(Complement(total, 11));
 }
 
 std::string CodabarCheckChar(const std::string& data)
 {
     const std::string body = data.substr(1, data.size() - 2);
-    int sum = CodabarValue(data.front()) + CodabarValue(data.back());
-    for (char c : body)
-        sum += CodabarValue(c);
-    const int r = sum % 16;
-    // Data must hold at least the start and stop letters. Example: "A1B" sums 16 + 1 + 17 = 34 and
-    // r = 2, so the check is index 14, '.', and the result is "a1.b".
-    const char check = "0123456789-$:/.+"[r == 0 ? 0 : 16 - r];
+    const int sum = CodabarValue(data.front()) + CodabarValue(data.back())
+        + SumFromFirst(body, [](char c, int) { return CodabarValue(c); });
+    // Data must hold at least the start and stop letters. Example: "A1B" sums 16 + 1 + 17 = 34,
+    // which lacks 14 to 48, so the check is index 14, '.', and the result is "a1.b".
+    const char check = CodabarSet[Complement(sum, 16)];
     return std::string(1, Lower(data.front())) + body + check + Lower(data.back());
 }
